PreviewPane decides in two places whether two message pointers mean the same message. Select spells the rule out one way and Load spells out its negation, so a correction to one can easily miss the other. Select also mixes that question with whether a new state of the message needs a reload, and the class compares the shown and selected pointers by hand although it already has a query for that. Please state each of these rules once, with its explanation beside it, so that Select and Load are easier to follow. What the user sees, and when a message counts as read, must stay exactly as it is.

The pane holds two pointers: Selected_ for what was asked for and Shown_ for what is on the page. Much of its logic compares them, or compares an incoming message with one of them. Sameness by reference appears twice. Select computes isSame as message && Selected_ && equal references, while Load computes isOther as !Shown_ || !Selected_ || different references. By De Morgan these are one rule and its negation, but a reader has to work that out, and only Select explains why references count rather than pointers.

Select has a second tangle. The value isOnlyRead begins with isSame, and the if that uses it tests isSame again, then the pending state, then isOnlyRead or equal octets. Three questions are mixed here: is it the same message, is anything still waiting to load, and is the new state close enough to leave the page alone. Only the last one concerns the contents of two messages, and its explanation about highlight words sits several lines before the decision it explains.

I put the two rules that involve only messages into file-local functions. IsSameMessage takes two cMessagePtr and is false as soon as either is null. CanStayOnShow takes two cMessage references, because it is asked only after sameness has established that both exist. Neither needs any state of the pane, so private members would gain nothing and would widen the class declaration. An anonymous namespace keeps them out of everybody else's way.

For the pointer comparison I need no new function, because the class already has IsLoaded(), which returns Shown_ == Selected_. Select, Choose and TakeReadTime can all use it. The trap is that IsLoaded() is also true when both pointers are null, so Choose and TakeReadTime must keep their own test of Shown_ before they dereference it. Select needs no such test: isSame already says that Selected_ is set, and IsLoaded() then says that Shown_ is the same object.

Take message 42 on show with flags 0, and let Select receive a fresh copy with flags 1 whose octets differ because its highlight words were marked again. Today isSame is true, 0 ^ 1 equals mfRead, which is 1, and the pointers are swapped without starting RestTimer_. With the new lines IsSameMessage is true, IsLoaded() is true, and CanStayOnShow finds the same XOR result, so the same branch is taken. If the copy has flags 4 instead, the XOR gives 4, so the octets decide in both versions: equal octets swap the pointers, and different octets go on to RestTimer_.start().

Null deserves care because Select does receive it, for instance when a search has nothing to show. In Load, with both pointers null, isOther is true today because !Shown_ holds. IsSameMessage returns false for two null pointers, so its negation is true as well. Had I treated two nulls as the same, isOther would flip; the Shown_ test before ReadTimer_.start() would hide that, but the helper would then also disagree with isSame in Select. I therefore say in its comment that null is never the same as anything.

The order of evaluation matters for cost as well as safety. Octets() gives the whole message, and the comparison of two of them should happen only when it has to. Today it runs only for the same message, with nothing pending, when the change is not just the read flag. I keep that by leaving CanStayOnShow last in the && chain and by testing the flags before the octets inside it. Load must also go on computing isOther before it assigns Shown_, since afterwards the two pointers are always equal.

Tests should pin down behaviour rather than the helpers. Useful cases are a fresh copy differing only in mfRead, which leaves IsLoaded() true straight after Select; a copy with other flags and other octets, which leaves it false until the rest timer fires; and a null selection, which must never lead to WasRead. A further case is Choose on a message that is selected but not yet loaded, where the count must not start from Choose itself. All of these should hold before and after, since I intend no change in results.

@@ -9,6 +9,25 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace
+{
+// Sameness goes by reference, not by pointer, so a fresh copy of a message counts as the same one. Null is never the
+// same as anything, not even as null.
+bool IsSameMessage(const cMessagePtr& one, const cMessagePtr& other)
+{
+    return one && other && one->Reference() == other->Reference();
+}
+
+// Whether the page that shows one state of a message may stay as it is for a fresh state of the same message.
+bool CanStayOnShow(const cMessage& shown, const cMessage& fresh)
+{
+    // The list's own marking saves the message, and each save marks its highlight words anew: that is nothing to jump
+    // to the top of the page for.
+    const bool isOnlyRead = (fresh.Flags() ^ shown.Flags()) == mfRead;
+    return isOnlyRead || fresh.CDOMessage()->Octets() == shown.CDOMessage()->Octets();
+}
+} // namespace
 
 // The stack shows Empty_ until Load has a message to show, and then Page_.
 PreviewPane::PreviewPane(QWidget* parent)
@@ -56,18 +75,12 @@
 
 void PreviewPane::Select(const cMessagePtr& message)
 {
-    // Sameness goes by reference, not by pointer, so a fresh copy of the shown message counts as
-    // the same one.
-    const bool isSame = message && Selected_ && message->Reference() == Selected_->Reference();
+    const bool isSame = IsSameMessage(message, Selected_);
     // Words given through Tell are cleared on every selection, even of the same message.
     Stored_->Show(QString());
-    // The list's own marking saves the message, and each save marks its highlight words anew: that is nothing to jump
-    // to the top of the page for.
-    const bool isOnlyRead = isSame && (message->Flags() ^ Selected_->Flags()) == mfRead;
-    // When the same message is already on show with nothing pending, only the pointers are
-    // swapped: no reload, no jump, and no new count towards reading.
-    if (isSame && Shown_ == Selected_ &&
-        (isOnlyRead || message->CDOMessage()->Octets() == Selected_->CDOMessage()->Octets())) {
+    // When the same message is already on show with nothing pending, and its page may stay, only
+    // the pointers are swapped: no reload, no jump, and no new count towards reading.
+    if (isSame && IsLoaded() && CanStayOnShow(*Selected_, *message)) {
         Shown_ = Selected_ = message;
         return;
     }
@@ -85,7 +98,7 @@
 {
     // Computed before Shown_ is replaced; only another message starts the read count, so reloading
     // the same one in a new state does not count reading again.
-    const bool isOther = !Shown_ || !Selected_ || Shown_->Reference() != Selected_->Reference();
+    const bool isOther = !IsSameMessage(Shown_, Selected_);
     Shown_ = Selected_;
     View_->SetMessage(Shown_);
     Damage_->Show(DamageWords());
@@ -106,7 +119,7 @@
     Chosen_ = reference;
     // A choice made before loading is only remembered here, for Load to check; the count starts
     // now only for an unread message that is on show and still selected.
-    if (Shown_ && Shown_ == Selected_ && Shown_->Reference() == reference && (Shown_->Flags() & mfRead) == 0)
+    if (Shown_ && IsLoaded() && Shown_->Reference() == reference && (Shown_->Flags() & mfRead) == 0)
         ReadTimer_.start();
 }
 
@@ -128,7 +141,7 @@
 {
     // When Shown_ differs from Selected_, a new selection is waiting to load and will start its
     // own count.
-    if (!Shown_ || Shown_ != Selected_)
+    if (!Shown_ || !IsLoaded())
         return;
     // Nobody reads in a window that is behind another: it counts again from when it is looked at.
     if (window()->isActiveWindow())
